In the auto-brush panel tests, sliders are described as typed and check labels as clicked, but the code sets both from code and calls the slider's handler by hand. A slider whose edit or step buttons stop reporting to the panel would still pass. The tests should work every slider by typing, including a value above its maximum, and by stepping, and every check label with the mouse. They should also confirm that setting a slider from code stores nothing by itself. While the panel is not yet loaded, typing and stepping the seed window must not reach the settings.

The comment above the slider table says that sliders get typed values and check labels get clicks. The loops do something else. The slider loop calls setIntValue, asserts that OnValueChange is set and then calls OnValueChange itself with the slider as sender. The check-label loop calls SetFChecked. Neither loop sends an input event, so both test the panel's handlers and not the way a painter reaches them.

For sliders this gap matters, because setIntValue is the silent way to load the control and raises nothing. The handler runs in this test only because the test runs it. If the edit or the step buttons inside TqlSpinSlider stopped raising OnValueChange, editSeedWindow would still end with 37 in SeedWindow and the test would pass, while a user typing 37 would change nothing in the record.

I keep the existing direct call and its check, since they pin that a handler is attached and writes the right field, and I add the user's routes after them. Replacing the direct call would lose the clear failure that ASSERT_TRUE gives when no handler is attached. With both present, a failure also shows which half broke: the panel's handler, or the route from the edit to it.

For typing I send key events to the slider's own edit after selecting its text, so that the digits replace what is there. Calling setText on the edit would be shorter, but it is again a change from code, and whether it is reported would depend on which signal the slider listens to. Key events do not raise that question. This needs the full QLineEdit type, because the slider's header only forward-declares it, so the include has to come along.

For stepping I use UpTrigger and DownTrigger with the matching button as sender. I prefer them to IncrementValue, because they take a sender like any event handler and so are probably what the buttons call. The size of one step is not something this test should fix, so I check only that the value has moved and that the field equals the slider's new value.

The direction of the step needs care, because some table values may lie at an end of their slider's range, where a step outwards would be clamped to no change. The value that the slider holds before the loop touches it is certainly inside the range, so I step towards it. For editSeedWindow that value is 10 and the table value is 37, so the step goes down. A slider that starts above its table value steps up instead. This relies on the two values being different, and I assert that first so that a future table entry cannot weaken the check unnoticed.

Taking editSeedWindow through the loop, the present lines set 37, call the handler and read 37 back. In the new lines the field must still hold its earlier value straight after setIntValue, and it becomes 37 only after the handler call. Typing 10 must then store 10, typing 37 must store 37 again, and the step down must store some smaller number. Last, typing one more than MaxInt must store MaxInt, because the slider holds a value typed out of range clamped at once.

For the check labels the present flip from code stays, and a left click follows it. Every mouse release toggles the label, so the click must bring the field back to where it began. BlendDirect starts at 1, goes to 0 with SetFChecked and returns to 1 with the click. The comment there says that its field must end at 0, which would no longer be true of the whole loop body, so it has to be reworded. The comment above the slider table needs the same care, since it should name the routes that are really used.

The test that clears Loaded has the same gap for editSeedWindow: it sets 50 and calls the handler by hand. I add a typed 25 and a step up, and I check the slider's own value after each. Without those two checks the final expectation of 10 in SeedWindow could pass simply because the keys never arrived. I choose 25 because it lies between 10 and 37, both of which the other tests show the slider accepts, so there is room for the step. The sentence saying that each control is changed once must then mention the slider's extra changes.

Both tests type and step, so the two actions belong in Program beside mode, which already stands for a user's choice in the list. The radio groups and combos keep their present checks. A radio item is already operated through click on the button, so it does not share the slider's problem of a handler that only the test calls. No check is dropped or loosened, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,19 @@
     // row that is already current emits no signal in Qt, so a caller has to move to a different
     // row to cause a write.
     void mode(int m) { panel->listBoxModes->List()->setCurrentRow(m); }
+    // Types a number over the slider's text with key events, as a user does. Nothing here calls
+    // OnValueChange, so the panel hears of the number only if the slider reports it.
+    void type(TqlSpinSlider* slider, int value) const {
+        slider->Edit()->selectAll();
+        QTest::keyClicks(slider->Edit(), QString::number(value));
+    }
+    // One step of the slider's up or down button. The size of the step is the slider's affair.
+    void step(TqlSpinSlider* slider, bool up) const {
+        if (up)
+            slider->UpTrigger(slider->UpButton());
+        else
+            slider->DownTrigger(slider->DownButton());
+    }
 };
 
 }  // namespace
@@ -131,7 +145,8 @@
     Program p;
     TfrmAutoBrush* f = p.panel;
     structAutoBrushSettings& s = p.s();
-    // Sliders: typed values. Check labels: clicks. Radio groups: a click on an item. Combos: a pick.
+    // Sliders: set from code, typed and stepped. Check labels: set from code and clicked. Radio
+    // groups: a click on an item. Combos: a pick.
     struct SliderCase {
         TqlSpinSlider* control;
         int value;
@@ -151,12 +166,30 @@
     };
     for (const SliderCase& k : sliders) {
         SCOPED_TRACE(k.control->objectName().toStdString());
+        const int start = k.control->IntValue();
+        ASSERT_NE(start, k.value);
+        const int before = *k.field;
         k.control->setIntValue(k.value);
+        // Setting the value from code raises nothing, so the record doesn't change yet.
+        EXPECT_EQ(*k.field, before);
         ASSERT_TRUE(k.control->OnValueChange);
         // The handler is called by hand, with the slider as its sender, after the value is set.
         // The assertion before it ends the test if no handler is attached.
         k.control->OnValueChange(k.control);
         EXPECT_EQ(*k.field, k.value);
+        // From here on the slider itself has to call the handler.
+        p.type(k.control, start);
+        EXPECT_EQ(*k.field, start);
+        p.type(k.control, k.value);
+        EXPECT_EQ(*k.field, k.value);
+        // The step goes towards the starting value, which is inside the range, so it can't be
+        // clamped to no change even if the table's value is an end of the range.
+        p.step(k.control, start > k.value);
+        EXPECT_NE(k.control->IntValue(), k.value);
+        EXPECT_EQ(*k.field, k.control->IntValue());
+        // A number typed above the range is stored as the maximum.
+        p.type(k.control, k.control->MaxInt() + 1);
+        EXPECT_EQ(*k.field, k.control->MaxInt());
     }
     struct CheckCase {
         TqlCheckLabel* control;
@@ -174,10 +207,12 @@
         SCOPED_TRACE(k.control->objectName().toStdString());
         const unsigned char before = *k.field;
         // Flips whatever state the label has, so the starting value doesn't matter as long as
-        // label and field agree. BlendDirect, for instance, starts checked, so its field must end
-        // at 0.
+        // label and field agree. BlendDirect, for instance, starts checked, so its field must go
+        // to 0 here and come back to 1 with the click.
         k.control->SetFChecked(!k.control->Checked());
         EXPECT_EQ(*k.field, before ? 0 : 1);
+        QTest::mouseClick(k.control, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(*k.field, before ? 1 : 0);
     }
     struct RadioCase {
         TcxRadioGroup* control;
@@ -220,10 +255,16 @@
     structAutoBrushSettings& s = p.s();
     // The constructor has already run here, so clearing the flag by hand recreates the state in
     // which handlers must ignore changes. Slider, check label, radio group, combo and mode list
-    // are then each changed once, and the record must keep its initial values.
+    // are then each changed once, the slider also by typing and by a step, and the record must
+    // keep its initial values.
     f->Loaded = false;
     f->editSeedWindow->setIntValue(50);
     f->editSeedWindow->OnValueChange(f->editSeedWindow);
+    // The slider's own value shows that the keys and the step arrived.
+    p.type(f->editSeedWindow, 25);
+    EXPECT_EQ(f->editSeedWindow->IntValue(), 25);
+    p.step(f->editSeedWindow, true);
+    EXPECT_GT(f->editSeedWindow->IntValue(), 25);
     f->chkWatch->SetFChecked(true);
     f->rgbSeedMethod->Button(2)->click();
     f->comboMultiMode->setCurrentIndex(2);
